When a JSON request body is refused, the error text says too little to fix the request. Broken syntax, an empty body, a top-level array and an out-of-range number all give the same "body is not a JSON object", and a nested value is reported for one key at a time.

The text should say which of these happened. For broken syntax it should give the line and column, or say that the body ends too early. For nested values it should name every offending key and its kind. The same bodies must be refused as today, and the present wording should still open each message.

The JSON branch of ReadParams can fail in two ways, and both put a short text into out.error. The first is "body is not a JSON object" and the second is "nested value for" followed by a key. Whoever wrote the request depends on that text to find the mistake, and neither message gives much help.

The first message is vague because of how the body is parsed. The call passes false for allow_exceptions, so any failure inside nlohmann::json comes back as a discarded value, without a reason or a position. The single is_object() test then treats that value like a well-formed array or string. The comment there even presents this as a convenience, and it is one for the code, but the distinction is lost for the reader of the message.

Take the body {"a":1,} as an example. The trailing comma makes it invalid, and today the message is "body is not a JSON object". To someone looking at a body that starts and ends with braces, that reads as plainly wrong. With the new code the message is "body is not a JSON object: unexpected input at line 1, column 8", and column 8 is the closing brace that follows the comma.

The second message has a different weakness. The loop returns at the first nested member, so a body with several of them has to be corrected and sent again once per member. For {"items":[1],"user":{"id":2}} the present text is nested value for "items", and "user" only comes up on the next attempt. The new text is nested value for "items" (an array), "user" (an object), which settles both in one go.

To get a position I let the library throw and catch the exception in a small helper, ParseJsonObject. The parse_error type carries a byte member, which is what I need. The alternative that stays closest to the present call is a SAX handler, which also receives the position, but it needs an override for each kind of JSON event just to learn one number. Catching locally is much shorter, and the rule that ReadParams reports bad bodies through the error field still holds, because these exceptions do not leave the helper.

There is one trap in switching to the throwing mode. A number such as 1e999 is valid JSON syntax but does not fit a double, and the library reports it as out_of_range and not as parse_error. Today it ends up as a discarded value like every other failure. If I caught only parse_error, such a body would start throwing out of ReadParams, so the helper catches both types and gives the overflow its own wording.

I do not want to pass the library's what() text through. It starts with an internal exception identifier and describes lexer tokens, and its wording can shift between library versions. Building the sentence here keeps the messages short and in the same tone as the existing ones. The byte offset is the only thing I take from the exception.

The offset is counted from 1 and names the last character that the parser read. When it is greater than the body size, the parser has run into the end of the input, so the message becomes "it ends too early", which is more useful than a column just past the last character. This is what an unclosed brace such as {"a":1 gives. Otherwise SyntaxErrorText walks over the characters before the offset, starts a new line at each '\n', and reports where the offset falls.

Two details of the column deserve a comment in the code. It counts bytes, so text outside ASCII earlier on the line moves it to the right. Also, when the unexpected token is longer than one character, the position is the end of that token and not its start. Both are accurate enough to find the spot, and correcting them would take more code than the benefit justifies.

An empty body can reach this branch when the Content-Type mentions json. The parser would describe it as ending too early, which is true but indirect, so I check for it first and say "it is empty". A well-formed value of the wrong kind is named by JsonKindText, for example "it is an array" or "it is null". The same function supplies the kinds in the nested-value list, so the two messages use the same words.

Keys in the nested-value message are currently put between quotation marks as they are, so a key that itself contains a quotation mark or a newline makes the text confusing. I write them through dump() on a JSON string, which adds the quotes and escapes such characters. For ordinary keys the result looks the same as before. The key has already been accepted by the parser, so it is valid UTF-8 and dump() has no reason to throw on it.

For callers, the conditions for refusing a body are unchanged, and isJson is still set before parsing. The function still returns before any pair is gathered into params, which I now state in a comment above ReadParams. GameServerApi.cpp calls ReadParams a second time on an inner request, and there the line and column refer to that inner body. Keeping the old phrases at the front means a check on the beginning of the text still holds. A comparison with the complete text would not, and I still have to check that nothing makes one.

A test should pin the messages for {"a":1,}, for the unclosed {"a":1, for an empty body with a JSON content type, and for a top-level array. It should include a newline before the mistake, so that the line number and the column reset are both exercised. The 1e999 case matters most, because it proves that no exception escapes. A body with two nested members should list both, and a flat object should still give an empty error and the same pairs.

@@ -3,7 +3,8 @@
  * picks a reader by method and content type, gathers the pairs, then splits the signature from the
  * rest. Query strings and url-encoded bodies share ParseQueryText, which cuts the text first and
  * decodes each half afterwards. An unreadable JSON body is reported through the error field, not
- * by an exception.
+ * by an exception. That text is meant for whoever wrote the request, so it says what is wrong with
+ * the body and, where possible, at which place or under which keys.
  */
 #include "tools/sandbox/RequestParams.h"
 
@@ -21,6 +22,16 @@
     return -1;
 }
 
+// The kind of a value with its article, ready to stand in an error text.
+std::string JsonKindText(const nlohmann::json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "an array";
+    if (value.is_string()) return "a string";
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_number()) return "a number";
+    return "null";
+}
+
 // Strings come back without the quotes and escapes dump() would add. Numbers do go through dump(),
 // so 1.50 in the body becomes "1.5".
 std::string JsonValueText(const nlohmann::json& value) {
@@ -28,6 +39,57 @@
     if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
     if (value.is_null()) return "";
     return value.dump();
+}
+
+// byte is the parser's offset of the last character it read, counted from 1; an offset past the
+// body means that the input ran out. Line and column also count from 1. The column counts bytes,
+// and for a longer token it is the end of that token: {"a":1,} gives line 1, column 8.
+std::string SyntaxErrorText(std::string_view body, std::size_t byte) {
+    if (byte > body.size()) return "it ends too early";
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : body.substr(0, byte - 1)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "unexpected input at line " + std::to_string(line) + ", column " +
+           std::to_string(column);
+}
+
+// Returns the parsed object. On failure error is set and the result is of no use.
+nlohmann::json ParseJsonObject(const std::string& body, std::string& error) {
+    const std::string prefix = "body is not a JSON object: ";
+    if (body.empty()) {
+        error = prefix + "it is empty";
+        return nullptr;
+    }
+    try {
+        auto doc = nlohmann::json::parse(body);
+        if (!doc.is_object()) error = prefix + "it is " + JsonKindText(doc);
+        return doc;
+    } catch (const nlohmann::json::parse_error& e) {
+        error = prefix + SyntaxErrorText(body, e.byte);
+    } catch (const nlohmann::json::out_of_range&) {
+        // The syntax is fine, but a number such as 1e999 does not fit a double.
+        error = prefix + "it holds a number that is out of range";
+    }
+    return nullptr;
+}
+
+// Names every member that holds an object or an array, or gives "" for a flat object. dump() puts
+// the quotes around each key and escapes what would garble the text.
+std::string NestedValuesText(const nlohmann::json& doc) {
+    std::string list;
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        if (!it.value().is_object() && !it.value().is_array()) continue;
+        if (!list.empty()) list += ", ";
+        list += nlohmann::json(it.key()).dump() + " (" + JsonKindText(it.value()) + ")";
+    }
+    return list.empty() ? "" : "nested value for " + list;
 }
 
 }  // namespace
@@ -77,6 +139,7 @@
     return out;
 }
 
+// When error is set, params and signature are left empty.
 ParsedParams ReadParams(const httplib::Request& req) {
     ParsedParams out;
     ParamList all;
@@ -94,18 +157,10 @@
                                (!req.body.empty() && req.body.front() == '{');
         if (looksJson) {
             out.isJson = true;
-            const auto doc = nlohmann::json::parse(req.body, nullptr, false);
-            // Bad syntax gives a discarded value, which is not an object either, so this one test
-            // covers both cases.
-            if (!doc.is_object()) {
-                out.error = "body is not a JSON object";
-                return out;
-            }
+            const auto doc = ParseJsonObject(req.body, out.error);
+            if (out.error.empty()) out.error = NestedValuesText(doc);
+            if (!out.error.empty()) return out;
             for (auto it = doc.begin(); it != doc.end(); ++it) {
-                if (it.value().is_object() || it.value().is_array()) {
-                    out.error = "nested value for \"" + it.key() + "\"";
-                    return out;
-                }
                 all.emplace_back(it.key(), JsonValueText(it.value()));
             }
         } else {
